The comment on the page_content cases gives the wrong HTML rule. It says the Content-Type has to start with "text/html" and that "<html" may follow only blanks. The header promises that "text/html" may occur anywhere in the type, and "<html" anywhere in the first 100 characters, both case-sensitive. The cases would not notice the narrower rule, a limit a few characters off, or an upper-case "<HTML" being accepted. Please make the comments and cases match the documented rule, including the exact limit, empty text on the HTML path, links resolved against the final address, and the summary's content.

The comment above HtmlTestPicksMarkdownOrSummary describes a rule that page_content does not promise. It says Markdown is chosen when the Content-Type starts with "text/html" or is missing, or when "<html" follows only a bounded run of blanks. It adds that any non-blank prefix fails. The contract in the header is wider: the type only has to contain "text/html", and "<html" only has to occur in the first 100 characters of the text, whatever precedes it.

The difference matters for ordinary pages. Take a page that begins with a doctype, continues with "<html>", and arrives as "text/plain". The comment predicts a summary, because the doctype is a non-blank prefix. The contract says the page counts as HTML, because "<html" starts at offset 15. A maintainer who trusts the comment could narrow the function and believe that the tests agree.

The present cases would in fact agree. The non-blank prefix in the table is 99 letters, which fails because "<html" comes too late and not because letters precede it. The passing cases that rely on the text have only blanks before the tag. An implementation that skips blanks and then demands "<html" would satisfy them. So correcting the comment alone is not enough, and I also want a case with a doctype in front.

The limit itself is loosely fixed too. With 94 blanks the five characters of "<html" end at character 99, and that case must pass. With 99 letters they end at character 104, and that case must fail. Any limit from 99 to 103 characters is therefore consistent with the present cases, although the documented number is 100.

The remark about case sensitivity has a similar weakness. The case marked "both tests case-sensitive" pairs the type "TEXT/HTML" with 100 blanks and a lower-case "<html>". It does show that the type comparison respects case. It says nothing about the text comparison, since the tag is already lower-case and simply lies beyond the limit. I keep the case, describe it for what it is, and add an upper-case "<HTML>" at the very start of a "text/plain" page, which must give a summary.

For the Content-Type I add a type in which "text/html" comes second, after another media type. That separates "contains" from "starts with". I also send the bare article as "TEXT/HTML" and as "text/plain", so that the type alone decides and no late tag complicates the reading. Because the same text now appears under several types, the failure messages need to name the type as well as the text, otherwise two failing cases would look identical.

The exact limit deserves its own test instead of a few more table rows. It moves "<html" through offsets 93 to 98 and expects Markdown as long as the offset plus the tag's length is at most 100. At offset 95 the tag occupies characters 96 to 100 and passes. At offset 96 its last letter is character 101, so the page becomes a summary. A limit of 99 would fail at offset 95, and a limit of 101 would fail at offset 96, both of which the present cases let through.

I run that sweep twice, once with blanks alone and once with a doctype followed by blanks. The second pass shows that the 100 characters are counted from the beginning of the text, with the doctype included. I considered using letters as the non-blank prefix, but they would become part of the page's text and could appear in the Markdown. A doctype carries no text, so the expected paragraph stays exactly the same. The prefixes are plain ASCII, so the test takes no position on how multi-byte characters are counted.

On the summary side, the loop only asks that the content begin with "<div>". The header says more: such pages give page_summary of the text. I keep the prefix check, since it fixes the visible shape, and add a comparison with page_summary for the same text. The prefix check remains useful because the comparison alone would not notice both functions changing shape together.

Choosing the HTML path also has a consequence that the table cannot show, because its article contains no link. The loop checks that page.url is the final address, yet page_content could forget to hand that address to extract_main_content and every case would still pass. A small page with one relative link settles this. Sent as "text/html", with no type, and as "text/plain", it must give the link resolved against the final address each time. I look for the resolved target and do not fix the whole Markdown, as the exact wording of the output is not the point there.

Empty text is checked only with "application/json" at present, and the comment there says "even on the summary path", which suggests that the HTML path behaves the same. I make that explicit for "text/html" and for a missing type. Both should give an empty string, because a page without main content has no Markdown. I leave the url of such a result unchecked, since the header ties an empty url to failed content and I would rather not guess whether an empty page belongs there.

None of this calls for a change in the program, because each new expectation follows from the header's contract. The opening comment of the file speaks of "the start of the text", which I make precise by naming the first 100 characters. The sweep uses std::size_t, so the file should include cstddef itself. If one of the new checks does fail, the first thing to examine is whether page_content departs from its header, not whether the expectation should be relaxed.

@@ -2,7 +2,8 @@
  * Tests the page-to-Markdown path through three entry points: extract_main_content, which turns a
  * whole HTML page into the Markdown of its main text; clean_markdown, which trims and squeezes
  * Markdown text; and page_content, which picks Markdown or a "<div>" summary from the Content-Type
- * and the start of the text. The cases fix which page parts are dropped and how link and image
+ * and the first 100 characters of the text. The cases fix which page parts are dropped, which
+ * pages count as HTML, and how link and image
  * targets are resolved against the page address or a base element. They also check that empty or
  * text-free pages give an empty string, and that huge, deeply nested or malformed input returns
  * without crashing.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -154,9 +156,10 @@
   for (const Case& c : cases) EXPECT_EQ(clean_markdown(c.in), c.out) << c.in;
 }
 
-// Markdown is chosen when the Content-Type starts with "text/html" or is missing, or when "<html"
-// follows only a bounded run of blanks at the start of the text. Here 94 blanks pass, while 100
-// blanks or any non-blank prefix fail; everything else becomes a summary starting with "<div>".
+// Markdown is chosen when the Content-Type contains "text/html" or is missing, or when "<html"
+// occurs in the first 100 characters of the text, whatever stands before it. Both tests are
+// case-sensitive. Here 94 blanks before "<html" pass, while 100 blanks or 99 letters put it too
+// late; everything else becomes a summary starting with "<div>".
 TEST(PageContent, HtmlTestPicksMarkdownOrSummary) {
   const std::string article = "<p>A paragraph of the page, with words.</p>";
   struct Case {
@@ -168,8 +171,12 @@
       {article, "", true},  // no Content-Type: HTML whatever the text
       {"{\"a\": 1}", "application/json", false},
       {"  <html><body>" + article, "application/octet-stream", true},
-      {std::string(100, ' ') + "<html>" + article, "TEXT/HTML",
-       false},  // both tests case-sensitive
+      {"<!DOCTYPE html><html><body>" + article, "text/plain", true},  // not only after blanks
+      {"<HTML><body>" + article, "text/plain", false},     // the text test is case-sensitive
+      {article, "application/xhtml+xml, text/html", true},  // anywhere in the Content-Type
+      {article, "TEXT/HTML", false},                        // the type test is case-sensitive
+      {article, "text/plain", false},
+      {std::string(100, ' ') + "<html>" + article, "TEXT/HTML", false},  // "<html" too late
       {std::string(99, 'x') + "<html>" + article, "text/plain", false},
       {std::string(94, ' ') + "<html>" + article, "text/plain", true},
   };
@@ -178,9 +185,12 @@
     // The final address is passed through unchanged in every case.
     EXPECT_EQ(page.url, "https://final.example/");
     if (c.markdown) {
-      EXPECT_EQ(page.content, "A paragraph of the page, with words.") << c.text;
+      EXPECT_EQ(page.content, "A paragraph of the page, with words.") << c.type << ": " << c.text;
     } else {
-      EXPECT_EQ(page.content.rfind("<div>", 0), 0u) << c.text << " -> " << page.content;
+      EXPECT_EQ(page.content.rfind("<div>", 0), 0u)
+          << c.type << ": " << c.text << " -> " << page.content;
+      // Not just any div: the extractor's summary of the same text.
+      EXPECT_EQ(page.content, page_summary(c.text)) << c.type << ": " << c.text;
     }
   }
   // The summary wraps the text as given inside a single div.
@@ -189,6 +199,44 @@
   EXPECT_EQ(page_content("<html></html>", "text/html", "u").content, "");
   // Empty text gives empty content even on the summary path, not an empty div.
   EXPECT_EQ(page_content("", "application/json", "u").content, "");
+  // The HTML path agrees, with and without a Content-Type.
+  EXPECT_EQ(page_content("", "text/html", "u").content, "");
+  EXPECT_EQ(page_content("", "", "u").content, "");
+}
+
+// "<html" counts only when all five of its characters lie in the first 100, so 95 is the last
+// offset that passes. A doctype before it counts towards the 100 just as blanks do.
+TEST(PageContent, HtmlTagMustEndWithinTheFirstHundredCharacters) {
+  const std::string tag = "<html";
+  for (const std::string& lead : {std::string(), std::string("<!DOCTYPE html>")}) {
+    for (std::size_t offset = 93; offset <= 98; ++offset) {
+      const std::string text = lead + std::string(offset - lead.size(), ' ') + tag +
+                               "><body><p>A paragraph of the page, with words.</p></body></html>";
+      const std::string content =
+          page_content(text, "text/plain", "https://final.example/").content;
+      if (offset + tag.size() <= 100) {
+        EXPECT_EQ(content, "A paragraph of the page, with words.")
+            << "offset " << offset << ", lead \"" << lead << "\"";
+      } else {
+        EXPECT_EQ(content.rfind("<div>", 0), 0u)
+            << "offset " << offset << ", lead \"" << lead << "\" -> " << content;
+      }
+    }
+  }
+}
+
+// However the page is recognised as HTML, its links are resolved against the final address.
+TEST(PageContent, HtmlLinksAreResolvedAgainstTheFinalAddress) {
+  const std::string text =
+      "<html><body><article><p>The report on the river levels is <a href=\"../reports/2024.html\">"
+      "here</a>, and the page says more about the floods of this year in the valley.</p>"
+      "</article></body></html>";
+  for (const char* type : {"text/html", "", "text/plain"}) {
+    const std::string content =
+        page_content(text, type, "https://final.example/world/story.html").content;
+    EXPECT_NE(content.find("(https://final.example/reports/2024.html)"), std::string::npos)
+        << type << ": " << content;
+  }
 }
 
 }  // namespace
